The grouped fill tests leave several documented behaviours unchecked. No case has a level that omits its group row, a separator on the inner level, a key made of two columns, or a NULL quantity in a sum. The check that rows carry their kind tag looks at the first data row only, and a closing total is never read as a record. The empty-result case ignores the separator and the grid itself. Please cover these in the test file and keep the existing expectations, so that a regression in any of these behaviours fails a test.

The grouped fill promises more than its tests confirm. A level may leave out its group row, separator or total, a key may span several columns, and a total can be read back as a record through RegistroTotal. The present cases use a single key column per level and always supply a group row. I want each of these promises pinned by a case whose expected result follows from the documented contract, not from guesses about the implementation.

The first obstacle is the record helper L. It passes qtd straight to QString::fromLatin1, so a test cannot express a database NULL. With a null pointer, the present line produces a QVariant holding an empty string, which is a text value and not a NULL. Decimal::deValor documents NULL as 0 and raises an error for values it cannot read, so an empty text probably takes another path. With the new line, a null qtd gives an invalid QVariant, while "1.5" still gives the same text as today.

I extend L instead of building QMap rows by hand in the new case. The helper already names the three columns, and existing calls pass non-null literals, so their records do not change. The comment above it has to mention the new meaning of a null pointer, because "three text columns" alone would no longer be the full description.

The kind tag check is weaker than its comment. It says that every row carries its tag, but it reads row 1 only and compares it with G0. If the fourth data row lost its tag, the present check would still pass. The log already records "kind:text" for each row written, so I can walk it and compare TagLinhaGrade(grade, 1 + i) with the part of entry i before the colon. For i = 3 the entry is "D:2", so grid row 4 must be tagged "D". I keep the literal G0 check as well, because it does not depend on the log.

Reading a total as a record fits best in the outer total callback of the existing test, where a real TotalGrupo is already in hand. Wrapping t in a RegistroTotal and calling numero for QTD and for RegistroTotal::Detalhes should give the same values as t.soma and t.detalhes. For the D1 group these are 3.6 and 3. I compare Decimals and not texts, because Decimal equality ignores scale, while the exact text that valor returns is not something this test should fix.

For optional rows I give the two levels complementary gaps. The outer level declares a total alone, and the inner level declares a separator and a group row but no total. The records are D1/10, D1/11 and D2/11. The expected log is G1:10, D:1, S1:, G1:11, D:2, T0:D1, S1:, G1:11, D:4, T0:D2. An empty std::function called by mistake would throw std::bad_function_call, so the case covers the missing callbacks as well as the order of the rows.

That sequence also settles a subtle point about separators. The contract says that a separator comes before each of a level's groups except the first of the result, not the first under each outer group. The second S1: follows T0:D1, so an implementation that restarted the group count whenever the outer key changed would fail. I leave the outer level without a separator or group row on purpose. The interleaving of outer and inner opening rows then plays no part, and the expectation rests on the documented rule alone.

In this case the callbacks write to the log and never to the grid. The data row count must therefore stay at 0, which shows that the fill adds no rows of its own when a level omits some. Routing these callbacks through the grid would only repeat what the first test already does, and it would need another copy of its row-writing helper.

For the two-column key I choose values that would collide if the columns were simply concatenated. The keys A and BC, and AB and C, both read ABC when joined without a separator, yet they are different groups. A further record with AB and D changes the second column only. The records open levels 0, 1, 0 and 0, where 1 is the level count and means that nothing opens. The groups with their detail counts are A|BC/2, AB|C/1 and AB|D/1.

The same case carries the NULL quantities, because sums and counts are both visible there. The A|BC group holds 1.5 and NULL, so its sum is 1.5 while its count is 2: the NULL adds nothing but is still a detail record. The AB|D group holds only a NULL, so its sum is 0 and its count is 1. I collect the sums as Decimal values, which avoids any dependence on how textoSQL would print a whole number.

The empty-result case passes an empty separator today, so the escritas counter cannot notice a separator being called. Giving it a counting callback closes that gap, and the comment above it must then name three callbacks instead of two. I also assert that linhasDados() is 0 after the fill, because a blank row written directly to the grid would not touch the counter. The empty detail callback stays as it is, since that test deliberately shows that it is not reached.

I leave LeituraLateral out, because its le method needs a dao::Database and this file works on records held in memory. I also avoid calling preenche twice on the same object, because the contract does not say whether the group counts start again. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grouped fill on a small record set held in memory: two levels, separators, totals with
-// their Decimal sums and detail counts, and a change of the outer key closing the inner level.
+// their Decimal sums and detail counts, and a change of the outer key closing the inner level. Also
+// levels that leave out some of their rows, a key of two columns and NULL quantities.
 
 #include "core/forms/PreenchimentoAgrupado.h"
 #include "core/grid/Grade.h"
@@ -12,12 +13,12 @@
 namespace {
 
 // One in-memory record of three text columns; QTD holds decimal texts that the totals add as
-// Decimal.
+// Decimal. A null `qtd` stands for a NULL of the database.
 RegistrosEmMemoria::Linha L(const char *dep, const char *ordem, const char *qtd)
 {
     return {{QStringLiteral("DEP"), QString::fromLatin1(dep)},
             {QStringLiteral("OE"), QString::fromLatin1(ordem)},
-            {QStringLiteral("QTD"), QString::fromLatin1(qtd)}};
+            {QStringLiteral("QTD"), qtd ? QVariant(QString::fromLatin1(qtd)) : QVariant()}};
 }
 
 }   // namespace
@@ -44,6 +45,10 @@
              [&](SaidaConsulta &, const Registro &r) { linha(QStringLiteral("G0"), r.texto(QStringLiteral("DEP"))); },
              [&](SaidaConsulta &) { linha(QStringLiteral("S0"), QString()); },
              [&](SaidaConsulta &, const TotalGrupo &t) {
+                 // The same total read as a record gives the same sum and count.
+                 const RegistroTotal comoRegistro(t);
+                 EXPECT_EQ(comoRegistro.numero(QStringLiteral("QTD")), t.soma(QStringLiteral("QTD")));
+                 EXPECT_EQ(comoRegistro.numero(RegistroTotal::Detalhes), Decimal(t.detalhes));
                  linha(QStringLiteral("T0"), t.chave.join(QLatin1Char('|')) + QLatin1Char('=')
                                                  + t.soma(QStringLiteral("QTD")).textoSQL(1, QLatin1Char('.')) + QLatin1Char('/')
                                                  + QString::number(t.detalhes));
@@ -80,11 +85,63 @@
                                 QStringLiteral("T1:11=0.1"), QStringLiteral("T0:D1=3.6/3"), QStringLiteral("S0:"),
                                 QStringLiteral("G0:D2   "), QStringLiteral("G1:11"), QStringLiteral("D:4"), QStringLiteral("D:0.5"),
                                 QStringLiteral("T1:11=4.5"), QStringLiteral("T0:D2=4.5/2")}));
-    // Every row carries its kind tag.
+    // Every row carries its kind tag; the data rows follow the one title row in the log's order.
     EXPECT_EQ(TagLinhaGrade(grade, 1), QStringLiteral("G0"));
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_EQ(TagLinhaGrade(grade, 1 + i), log.at(i).section(QLatin1Char(':'), 0, 0)) << "log entry " << i;
     // linhasDados must equal the 16 logged rows, so the fill writes no grid rows besides those of
     // the callbacks.
     EXPECT_EQ(saida.linhasDados(), log.size());
+}
+
+TEST(PreenchimentoAgrupado, LevelsLeaveOutTheRowsTheyDoNotDeclare)
+{
+    Grade grade;
+    SaidaConsulta saida(&grade, QFont());
+    saida.inicia(1, 1);
+    QStringList log;
+    PreenchimentoAgrupado p(saida);
+    // The outer level has a total alone; the inner one a group row and a separator, but no total.
+    p.nivel({{QStringLiteral("DEP")}, {}, {},
+             [&](SaidaConsulta &, const TotalGrupo &t) { log << QStringLiteral("T0:") + t.chave.join(QLatin1Char('|')); }, {}});
+    p.nivel({{QStringLiteral("OE")},
+             [&](SaidaConsulta &, const Registro &r) { log << QStringLiteral("G1:") + r.texto(QStringLiteral("OE")); },
+             [&](SaidaConsulta &) { log << QStringLiteral("S1:"); }, {}, {}});
+    RegistrosEmMemoria fonte({L("D1", "10", "1"), L("D1", "11", "2"), L("D2", "11", "4")});
+    EXPECT_EQ(p.preenche(fonte, [&](SaidaConsulta &, const Registro &r, int) {
+        log << QStringLiteral("D:") + r.texto(QStringLiteral("QTD"));
+    }), 3);
+    // Only the first inner group of the whole result goes without a separator: the first one under
+    // D2 has its own.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("G1:10"), QStringLiteral("D:1"), QStringLiteral("S1:"), QStringLiteral("G1:11"),
+                                QStringLiteral("D:2"), QStringLiteral("T0:D1"), QStringLiteral("S1:"), QStringLiteral("G1:11"),
+                                QStringLiteral("D:4"), QStringLiteral("T0:D2")}));
+    // These callbacks leave the grid alone, and the fill adds no row of its own.
+    EXPECT_EQ(saida.linhasDados(), 0);
+}
+
+TEST(PreenchimentoAgrupado, ATwoColumnKeyWithNullQuantities)
+{
+    Grade grade;
+    SaidaConsulta saida(&grade, QFont());
+    saida.inicia(1, 1);
+    QStringList grupos;
+    std::vector<Decimal> somas;
+    PreenchimentoAgrupado p(saida);
+    p.nivel({{QStringLiteral("DEP"), QStringLiteral("OE")}, {}, {},
+             [&](SaidaConsulta &, const TotalGrupo &t) {
+                 grupos << t.chave.join(QLatin1Char('|')) + QLatin1Char('/') + QString::number(t.detalhes);
+                 somas.push_back(t.soma(QStringLiteral("QTD")));
+             },
+             {QStringLiteral("QTD")}});
+    // A+BC and AB+C read the same when joined, yet they are two keys.
+    RegistrosEmMemoria fonte({L("A", "BC", "1.5"), L("A", "BC", nullptr), L("AB", "C", "4.5"), L("AB", "D", nullptr)});
+    std::vector<int> aberturas;
+    p.preenche(fonte, [&](SaidaConsulta &, const Registro &, int abre) { aberturas.push_back(abre); });
+    EXPECT_EQ(aberturas, (std::vector<int>{0, 1, 0, 0}));
+    // A NULL quantity adds nothing to the sum, but its record counts as a detail.
+    EXPECT_EQ(grupos, (QStringList{QStringLiteral("A|BC/2"), QStringLiteral("AB|C/1"), QStringLiteral("AB|D/1")}));
+    EXPECT_EQ(somas, (std::vector<Decimal>{Decimal::deUnidades(15, 1), Decimal::deUnidades(45, 1), Decimal()}));
 }
 
 TEST(PreenchimentoAgrupado, AnEmptyResultWritesNothing)
@@ -94,13 +151,16 @@
     saida.inicia(1, 1);
     int escritas = 0;
     PreenchimentoAgrupado p(saida);
-    // Both the header and the total callbacks count, so any call on an empty result would show up
-    // here.
-    p.nivel({{QStringLiteral("A")}, [&](SaidaConsulta &, const Registro &) { ++escritas; }, {},
+    // The header, separator and total callbacks all count, so any call on an empty result would
+    // show up here.
+    p.nivel({{QStringLiteral("A")}, [&](SaidaConsulta &, const Registro &) { ++escritas; },
+             [&](SaidaConsulta &) { ++escritas; },
              [&](SaidaConsulta &, const TotalGrupo &) { ++escritas; }, {}});
     RegistrosEmMemoria vazio({});
     // preenche returns the number of records read, 0 here, and the empty detail callback is never
     // reached.
     EXPECT_EQ(p.preenche(vazio, {}), 0);
     EXPECT_EQ(escritas, 0);
+    // Nor does the fill leave a blank row in the grid.
+    EXPECT_EQ(saida.linhasDados(), 0);
 }
